The session report column test says no game's name is cut, but it does not establish that for the list of mistakes. That list holds only the ten costliest rounds, so once there are more than nine games some are never listed. Those that are listed share a column with a forty-letter table name, which can hide a column too narrow for a game's own name. The test should also judge both tables for each game by itself, with nothing wider beside it, and name the game when a check fails. The existing checks must stay.

The test records one costly round per game and one more under a player's own pay table, opens a single report and measures the cells of both tables. The opening comment speaks of nine games, and the comment on costlyRound says that all ten rounds are listed. Both hold only while the registry has nine games. The loop runs to gameCount(), and the registry has room for forty games, built-in and added, so the assumption of nine is fragile.

The list of mistakes is capped: kShownMistakes is 10 in the ledger. With nine games there are ten rounds and all of them fit. With twelve games there are thirteen rounds, with orders 0 to 12, and the own-table round has order 12. Each order costs a little more than the one before, so the list takes orders 12 down to 3. Orders 0, 1 and 2 never reach the mistakes table, and the measuring loop cannot say anything about those three names there.

The test softens this by giving the games with the longest names the highest costs. That is a reasonable heuristic for a single report, but it still leaves the claim in the opening comment unproven for the games that drop off. It also relies on the longest name being the hardest one to fit, and in a proportional face a name with fewer letters can be the wider one.

There is a second weakness, and it applies even with nine games. The own-table round carries kMaxCustomNameLength letters W, which is forty, and the check on item(0, 1) shows that this text sits in column 1 of the mistakes table. A column has one width for all its rows. If that width follows the widest cell, as it probably does, the forty wide letters decide it, and an ordinary game name in the same column passes easily. The comparison for those rows then tells me very little about how the report treats a game's name when nothing wider is present, which is what most players see.

So I want a report per game in which that game's round is the only one. Whatever width the columns get there comes from that game's name, figures and cards and from the report's own headings and totals. The combined report stays, because it is the case that stresses the tables with many rows and the longest possible table name. The two cases complement each other, so neither should replace the other.

I considered splitting the games into groups of ten, which would be enough to get each of them listed. It would leave the masking in place, though, since the widest name of a group would cover for the others, and it needs arithmetic for the groups. One game per report is simpler and checks more. The cost is one dialog per game, which is bounded by the size of the registry.

To isolate a game I give its round its own session. The dialog takes the session to show and starts on the current session's span, so a single history can hold all the rounds while each report sees one. For that, costlyRound takes the session as a parameter and derives playedAtMs from it. The sessions are 3,600,000 milliseconds apart, so game 0 uses kSession and game 1 uses kSession plus one hour, and no two rounds share a time. The combined test passes kSession with the same orders as before, so its rounds carry the same session and times.

The measuring loop moves into a function, expectNothingCut, that both tests call with their report. It keeps the two comparisons as they are: the column width against neededWidth for each cell, and the header's length against the viewport's width for each table. I do not want a second copy of the loop, because the two could drift apart and one report would then be held to a weaker standard than the other.

With two tests, the set-up needs some care. The header of installFontSubstitutions asks for it to be called once, before the first window is built, and calling it in each test body would break that within one process. A fixture with SetUpTestSuite calls it once for this suite. The fixture also owns the temporary folder and the history. The folder is declared first, so the history is destroyed, and its file closed, before the folder is removed. The fixture takes the suite's existing name, so the present test keeps its full name.

The new test must not pass on an empty list, because a loop over no rows checks nothing. I therefore assert that the mistakes table has exactly one row before measuring. Since the session holds one costly round of one game, that row must be that game's. I do not assert the exact wording of the cell, because how the report joins the game's name and the table's name is not this test's subject. A trace with the game's name is active in each pass, so a failure says which game was on show as well as which cell's text did not fit.

For the twelve-game example, the three games with orders 0 to 2 now each get a report with a mistakes row of their own, and so do the other nine. With exactly nine games the gain is that each name is measured without the forty letters beside it. The comments that speak of nine games and of all ten rounds being listed have to change too, since they describe a fixed count that the loop does not assume.

@@ -1,6 +1,6 @@
-// The session report's tables show every cell whole: a costly hold in each of
-// the nine games and one under a player's own table with the longest name a
-// table can carry, and no game's name, figure or card is cut.
+// The session report's tables show every cell whole: with a costly hold in
+// each game and one under a player's own table with the longest name a table
+// can carry, and with each game by itself, no name, figure or card is cut.
 
 #include "engine/game_catalogue.h"
 #include "engine/game_rules.h"
@@ -31,11 +31,11 @@
 constexpr std::int64_t kSession = 1'765'800'000'000;
 
 // A round held badly enough to be one of the report's costly holds; each
-// costs a little more than the one before, so all ten are listed.
-RoundRecord costlyRound(int gameId, int order) {
+// costs a little more than the one before, so the last ones are listed first.
+RoundRecord costlyRound(std::int64_t session, int gameId, int order) {
     RoundRecord round;
-    round.session = kSession;
-    round.playedAtMs = kSession + 10'000 * order;
+    round.session = session;
+    round.playedAtMs = session + 10'000 * order;
     round.gameId = gameId;
     round.bets = {5, 5, 5};
     round.dealt = test::cards("Ah Kh Qh Jh 2c");
@@ -62,36 +62,8 @@
     return widest + 2 * margin;
 }
 
-TEST(SessionReportColumns, NoGameNameFigureOrCardIsCut) {
-    installFontSubstitutions();
-    QTemporaryDir dir;
-    RoundHistory history(dir.filePath(QStringLiteral("history.sqlite")));
-    // The report shows the costliest mistakes only: the games with the
-    // longest names cost the most, so that theirs are the names shown.
-    std::vector<int> byNameLength(static_cast<std::size_t>(gameCount()));
-    std::iota(byNameLength.begin(), byNameLength.end(), 0);
-    std::stable_sort(byNameLength.begin(), byNameLength.end(), [](int a, int b) {
-        return gameRules(a).name().size() < gameRules(b).name().size();
-    });
-    for (int order = 0; order < gameCount(); ++order) {
-        const int id = byNameLength[static_cast<std::size_t>(order)];
-        RoundRecord round = costlyRound(id, order);
-        ASSERT_TRUE(history.record(round)) << id;
-    }
-    // The longest name a table can carry, in wide letters, on the game with
-    // the longest name.
-    RoundRecord own = costlyRound(game::TripleDoubleBonus, gameCount());
-    own.customPays = CustomPays{payTableFor(game::TripleDoubleBonus, false),
-                                std::string(kMaxCustomNameLength, 'W')};
-    ASSERT_TRUE(history.record(own));
-
-    SessionReportDialog report(history, kSession);
-    report.show();
-    ASSERT_EQ(report.mistakesTable()->rowCount(),
-              std::min(static_cast<int>(kShownMistakes), gameCount() + 1));
-    EXPECT_TRUE(report.mistakesTable()->item(0, 1)->text().endsWith(
-        QString(static_cast<qsizetype>(kMaxCustomNameLength), QLatin1Char('W'))));
-
+// Both tables of a report on show have room for every cell.
+void expectNothingCut(const SessionReportDialog& report) {
     for (const QTableWidget* table : {report.figuresTable(), report.mistakesTable()}) {
         for (int column = 0; column < table->columnCount(); ++column) {
             for (int row = 0; row < table->rowCount(); ++row) {
@@ -105,5 +77,60 @@
     }
 }
 
+class SessionReportColumns : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { installFontSubstitutions(); }
+
+    QTemporaryDir dir; // outlives the history in it
+    RoundHistory history{dir.filePath(QStringLiteral("history.sqlite"))};
+};
+
+TEST_F(SessionReportColumns, NoGameNameFigureOrCardIsCut) {
+    // The report shows the costliest mistakes only: the games with the
+    // longest names cost the most, so that theirs are the names shown.
+    std::vector<int> byNameLength(static_cast<std::size_t>(gameCount()));
+    std::iota(byNameLength.begin(), byNameLength.end(), 0);
+    std::stable_sort(byNameLength.begin(), byNameLength.end(), [](int a, int b) {
+        return gameRules(a).name().size() < gameRules(b).name().size();
+    });
+    for (int order = 0; order < gameCount(); ++order) {
+        const int id = byNameLength[static_cast<std::size_t>(order)];
+        RoundRecord round = costlyRound(kSession, id, order);
+        ASSERT_TRUE(history.record(round)) << id;
+    }
+    // The longest name a table can carry, in wide letters, on the game with
+    // the longest name.
+    RoundRecord own = costlyRound(kSession, game::TripleDoubleBonus, gameCount());
+    own.customPays = CustomPays{payTableFor(game::TripleDoubleBonus, false),
+                                std::string(kMaxCustomNameLength, 'W')};
+    ASSERT_TRUE(history.record(own));
+
+    SessionReportDialog report(history, kSession);
+    report.show();
+    ASSERT_EQ(report.mistakesTable()->rowCount(),
+              std::min(static_cast<int>(kShownMistakes), gameCount() + 1));
+    EXPECT_TRUE(report.mistakesTable()->item(0, 1)->text().endsWith(
+        QString(static_cast<qsizetype>(kMaxCustomNameLength), QLatin1Char('W'))));
+
+    expectNothingCut(report);
+}
+
+// The list of mistakes has no room for every game at once, and a long table
+// name widens its column for all the others: each game is shown by itself too,
+// in a session of its own.
+TEST_F(SessionReportColumns, EachGameByItselfIsShownWhole) {
+    for (int id = 0; id < gameCount(); ++id) {
+        SCOPED_TRACE(std::string(gameRules(id).name()));
+        const std::int64_t session = kSession + std::int64_t{3'600'000} * id;
+        RoundRecord round = costlyRound(session, id, 0);
+        ASSERT_TRUE(history.record(round));
+
+        SessionReportDialog report(history, session);
+        report.show();
+        ASSERT_EQ(report.mistakesTable()->rowCount(), 1);
+        expectNothingCut(report);
+    }
+}
+
 } // namespace
 } // namespace vexley
